The meals in the leisure rules are rows of data that share one routine, but the walk, the conference and the club each spell out their own day, charge, visit count, mood gain and journal line by hand. A change to how an outing works has to be repeated by hand, and filling a gauge to the top is written one way for the home meal and another for the club. Describe the three outings as data too, and state gauge gains the same way for food and fun. Play must stay exactly as it is: prices, gains, counts, reveals and journal texts.

The food half of these rules is already declarative. A Meal says what it costs, what it gives and what it writes, and eat carries it out. The fun half is not. walk, conference and club are three separate bodies, and conference and club are nearly the same one: advance the day, try to pay, return if the charge is refused, add one to a visit counter, change mood, call run_visit.

That repetition has a cost. The order of those steps is a rule of the game: a refused charge must not count a visit or raise mood, and the visit table must run after both. Today that rule exists twice, in conference and in club, and a further paid outing would need a third copy. Nothing ties the copies together, so a change made to one of them is easy to forget in the other.

The second awkward spot is the gauge arithmetic. Meal has a life number, a fills_up flag that only concerns life, and a separate mood number that cannot fill up. The club does fill mood, so it assigns kFull directly in its own body. The comment on kFull has to explain that the home meal and the club share the idea, because the types do not express it.

I want one small type for what happens to a gauge: either a fixed number of points, or a fill to kGaugeMax. I call it Dose, since the comment at the top of these rules already speaks of doses. A helper, take, applies a dose to a gauge by reference. Meal then holds one Dose for life and one for mood, and the flag that belonged to life alone disappears. kFull goes as well, because take is the only place that needs the top of the band.

With that in place an outing becomes a row: its control, its price, its mood dose, and what it writes. The conference and the club choose their line by visit count, so their rows carry a pointer to the counter in GameState and a span over the visit table. Pointers to members are how Stock, Flag and Death already name a field of the record, so this follows the program's habits. The walk counts nothing and has a single line, which the row holds directly.

I consider stretching Meal to cover outings, and reject it. A refused meal may give back a life point and write a second line, while a refused outing simply stops; an outing has counts and reveals, which a meal does not. Merging them would give a struct where half the fields are meaningless for any row. Two structs that share Dose keep each routine short.

I also consider giving the walk a one-row visit table so that every outing goes through run_visit. That would mean inventing a visit count for something the record does not count. It is more honest to let a null counter mean that there is no count, and to write the walk's line with write_journal and fill, exactly as walk does now.

The free walk needs care in the shared routine. Today walk never calls pay at all. Calling pay with zero would probably be harmless, but whether a zero charge can be refused, or writes anything, depends on pay itself and would have to be checked. I avoid the question by charging only when the price is not zero, so the walk makes the same calls as before.

The numbers handed to run_visit also need a look. The conference passes the price, the mood gain and the speaker's net gain, while the club passes only the price. The shared routine passes all three for both. That is safe because placeholders with an index pick their own number: the conference's ordinary lines already leave the net gain unused, and the club's lines use only {1}. The net gain stays a field of the conference's row, computed from kSpeakerFee and kConferenceCost as it is now.

A concrete case: the player has 2000 dollars, mood stands at 30 once the day has passed, and it is the first conference of this game. Now the charge of 1500 goes through, conference_visits becomes 1, mood becomes 70, and run_visit gets count 1 with 1500, 40 and 1000. In the new form go_out pays the same 1500, takes a dose of 40 points to reach the same 70, raises the same counter to 1 and passes the same three numbers. On the fourth visit {3} is still 1000, the fee of 2500 less the price.

The filling cases come out alike too. A club visit with mood at 64 sets it to 100 today through kFull, and does so afterwards through take and kGaugeMax. A home meal with life at 37 brings life to 100 and adds 10 to mood in both forms. Its journal tail receives 0, 10 and 1000 either way, since a filling dose carries 0 points just as the home meal's life number is 0 now.

One ordering detail differs internally: go_out applies the mood dose before it raises the counter, whereas conference and club count first. The two assignments touch different fields, and nothing reads either of them in between. Both are still done before run_visit, so the visit rows, including the speaker's fee that runs as a row's before effect, find the same state. The doses also keep their power to kill: a conference at mood 70 still leaves it at 110, above the band, because take clamps nothing when it adds points.

Tests should pin the observable behaviour of all three outings. For the conference and the club that means an accepted charge and a refused one, with the refused one leaving the visit counter alone. The walk should be tried with no money and still raise mood by 10. The fourth conference should show both the fee and its net gain in the line, and the club's second visit should reveal home food. The home meal at a low life is worth a case as well, because its fill now goes through the same helper as the club's.

Callers should notice nothing. The action functions keep their names and signatures, so the dispatch table can go on pointing at them, and they shrink to one line each like noodles and home_food. The visit tables take new names so that kConference and kClub can denote the outings themselves, in line with how the meals are named; their rows stay as they are, texts included. Tuning an outing's mood or price then means changing one value in its row.

@@ -12,8 +12,20 @@
 
 using C = Control;
 
-// A home meal fills life to the top of its band, the club mood.
-constexpr qint32 kFull = kGaugeMax;
+// What a meal or an outing does to one gauge: it adds a fixed number of
+// points, or fills the gauge to the top of its band, whatever it stood at.
+struct Dose {
+    qint32 points = 0;  // 0 for a dose that fills up
+    bool fills_up = false;
+};
+
+constexpr Dose raises(qint32 points) { return {points, false}; }
+constexpr Dose kFillsUp{0, true};
+
+void take(qint32& gauge, const Dose& dose)
+{
+    gauge = dose.fills_up ? kGaugeMax : sat_add(gauge, dose.points);
+}
 
 // A refused McDonut or home meal gives back the life point of the day; a
 // refused bowl of noodles does not. `short_of` empty: pay's line is all.
@@ -21,21 +33,20 @@
 struct Meal {
     C control;
     qint32 price;
-    qint32 life;  // gained, unless the meal fills life up
-    bool fills_up;
-    qint32 mood;
+    Dose life;
+    Dose mood;
     Phrase eaten;
     QStringView eaten_tail;
     Phrase short_of;
     QStringView short_tail;
 };
 
-constexpr Meal kNoodles{C::Noodles, kNoodlesCost, 20, false, 0,
+constexpr Meal kNoodles{C::Noodles, kNoodlesCost, raises(20), {},
                         scrambled(u"Поели макарон"), u" Жизн+{0} -${2}", {}, {}};
-constexpr Meal kMcDonut{C::McDonut, kMcDonutCost, 40, false, 0,
+constexpr Meal kMcDonut{C::McDonut, kMcDonutCost, raises(40), {},
                         scrambled(u"Перекусили в_Макдаке"), u" Жизн+{0} -${2}",
                         scrambled(u"Недостаточно денег на_макдак"), u" Надо_${2}"};
-constexpr Meal kHomeFood{C::HomeFood, kHomeFoodCost, 0, true, 10,
+constexpr Meal kHomeFood{C::HomeFood, kHomeFoodCost, kFillsUp, raises(10),
                          scrambled(u"Насладились домашней едой"), u" Жизнfull Нстр+{1} -${2}",
                          scrambled(u"Недостаточно денег на домашнюю еду"), u" Надо_${2}"};
 
@@ -44,23 +55,51 @@
     GameState& s = g.state;
     advance_day(g, id(m.control));
     if (pay(g, -m.price)) {
-        s.life = m.fills_up ? kFull : sat_add(s.life, m.life);
-        s.mood = sat_add(s.mood, m.mood);
-        write_journal(g, say(g, m.eaten) + fill(m.eaten_tail, {m.life, m.mood, m.price}));
+        take(s.life, m.life);
+        take(s.mood, m.mood);
+        write_journal(g, say(g, m.eaten) + fill(m.eaten_tail, {m.life.points, m.mood.points, m.price}));
     } else if (!m.short_of.text.isEmpty()) {
         s.life = sat_add(s.life, 1);
-        write_journal(g, say(g, m.short_of) + fill(m.short_tail, {m.life, m.mood, m.price}));
+        write_journal(g, say(g, m.short_of) + fill(m.short_tail, {m.life.points, m.mood.points, m.price}));
     }
 }
 
-constexpr qint32 kWalkMood = 10;
-constexpr qint32 kConferenceMood = 40;
+// A refused charge ends the outing: no mood is gained, no visit counted.
+// With a `visits` counter the row of the new count runs; without, `line` is
+// written and takes {0} the mood gained.
+struct Outing {
+    C control;
+    qint32 price = 0;  // 0: free, nothing is charged
+    Dose mood{};
+    QStringView line{};
+    qint32 GameState::*visits = nullptr;
+    std::span<const Visit> rows{};
+    qint32 talk_gain = 0;  // the fee of a talk given there, less the price
+};
+
+void go_out(Game& g, const Outing& o)
+{
+    GameState& s = g.state;
+    advance_day(g, id(o.control));
+    if (o.price != 0 && !pay(g, -o.price))
+        return;
+    take(s.mood, o.mood);
+    if (!o.visits) {
+        write_journal(g, fill(o.line, {o.mood.points}));
+        return;
+    }
+    qint32& visits = s.*(o.visits);
+    visits = sat_add(visits, 1);
+    run_visit(g, o.rows, visits, {o.price, o.mood.points, o.talk_gain});
+}
+
+constexpr Outing kWalk{.control = C::Walk, .mood = raises(10), .line = u"Прогулялись Нстр+{}"};
 
 void speaker_fee(Game& g) { pay(g, kSpeakerFee); }
 
 // Rows run after the visit is paid and counted, and mood raised. Their lines
 // take {1} the price, {2} the mood gained and {3} the net gain of a talk.
-constexpr Visit kConference[] = {
+constexpr Visit kConferenceVisits[] = {
     {.counts = {1}, .show = {C::Hosting}, .line = plain(u"Посетили конференцию. Узнали как купить хостинг. -${1} Нстр+{2}")},
     {.counts = {2}, .show = {C::Domain}, .line = plain(u"Посетили конференцию. Узнали как купить домен. -${1} Нстр+{2}")},
     {.counts = {3}, .line = plain(u"Посетили конференцию. Нстр+{2} -${1}")},
@@ -70,12 +109,29 @@
     {.counts = {5, 999}, .line = plain(u"Посетили конференцию. Нстр+{2} -${1}")},
 };
 
+constexpr Outing kConference{
+    .control = C::Conference,
+    .price = kConferenceCost,
+    .mood = raises(40),
+    .visits = &GameState::conference_visits,
+    .rows = kConferenceVisits,
+    .talk_gain = kSpeakerFee - kConferenceCost,
+};
+
 // club_visits lasts the whole run, so home food is met here once per run.
 // The lines take {1} the price.
-constexpr Visit kClub[] = {
+constexpr Visit kClubVisits[] = {
     {.counts = {1}, .line = plain(u"Потусили в клубе. Нстрfull -${1}")},
     {.counts = {2}, .show = {C::HomeFood}, .line = plain(u"Познакомились с девушкой в клубе. Доступна домашняя еда")},
     {.counts = {3, 999}, .line = plain(u"Потусили в клубе. Нстрfull -${1}")},
+};
+
+constexpr Outing kClub{
+    .control = C::Club,
+    .price = kClubCost,
+    .mood = kFillsUp,
+    .visits = &GameState::club_visits,
+    .rows = kClubVisits,
 };
 
 // What a complete site needs besides the domain and hosting.
@@ -109,35 +165,9 @@
 void mcdonut(Game& g) { eat(g, kMcDonut); }
 void home_food(Game& g) { eat(g, kHomeFood); }
 
-void walk(Game& g)
-{
-    advance_day(g, id(C::Walk));
-    g.state.mood = sat_add(g.state.mood, kWalkMood);
-    write_journal(g, fill(u"Прогулялись Нстр+{}", {kWalkMood}));
-}
-
-void conference(Game& g)
-{
-    GameState& s = g.state;
-    advance_day(g, id(C::Conference));
-    if (!pay(g, -kConferenceCost))
-        return;
-    s.conference_visits = sat_add(s.conference_visits, 1);
-    s.mood = sat_add(s.mood, kConferenceMood);
-    run_visit(g, kConference, s.conference_visits,
-              {kConferenceCost, kConferenceMood, kSpeakerFee - kConferenceCost});
-}
-
-void club(Game& g)
-{
-    GameState& s = g.state;
-    advance_day(g, id(C::Club));
-    if (!pay(g, -kClubCost))
-        return;
-    s.club_visits = sat_add(s.club_visits, 1);
-    s.mood = kFull;
-    run_visit(g, kClub, s.club_visits, {kClubCost});
-}
+void walk(Game& g) { go_out(g, kWalk); }
+void conference(Game& g) { go_out(g, kConference); }
+void club(Game& g) { go_out(g, kClub); }
 
 // A win ends nothing: the game goes on, and every further Win while the site
 // is complete wins again.
